A file added to a form with an empty filename is sent today as a section with filename="". Many servers read that as a file input the user left blank, so the bytes can be ignored or refused. We want such a file to go out under a plain generic name instead, with an extension that matches its content type when the type is a common one, and no extension otherwise. Files that have a filename must be sent exactly as now, and the stored file list should keep the empty name the caller passed.

When the body is built, the file section writes the filename parameter straight from file.filename, passed through escapeDispositionValue. Nothing there looks at whether the string is empty. A file added with an empty filename therefore goes out with filename="" in its Content-Disposition header, followed by a normal Content-Type line and the full bytes.

That value is not neutral. A browser sends an empty filename when a form has a file input and the user picked nothing, so server-side form parsers commonly treat it as "no file here". Others reject the section because they check the extension. In both cases the bytes are in the request, yet the upload fails for a reason the caller can hardly guess. The image upload repositories pass a fileName variable to addFile, and data without a file behind it, such as a pasted picture, is probably where an empty name would come from.

I want the fix where the section is encoded. addFile appends its four arguments unchanged, and the comment at the top says that the stored lists keep the caller's text. If I filled in a name in addFile, that promise would break, and anyone reading files() would see a filename nobody supplied. Deciding it during encoding keeps the rule that adjustments happen only there, and I extend the top comment to say so. A short comment in addFile also tells the next reader that an empty filename is accepted on purpose.

The generic name is the stem "upload" plus an extension. A bare stem would already avoid the empty value, but a server that checks extensions could still refuse it, and the section already knows its content type. I keep a small table, kKnownExtensions, with the image types first, since images are what the application uploads, and then PDF, JSON, plain text and application/octet-stream. QMimeDatabase could supply suffixes for far more types, but it may consult the MIME database installed on the system, so the name sent could differ between machines. A fixed table gives the same answer everywhere and is easy to test.

The lookup has to accept content types as callers really write them. A type may carry parameters after a semicolon, and media types are case-insensitive. So extensionForType takes the part before the first semicolon, trims it and lowercases it before comparing. This happens on a separate value: the Content-Type line still writes type itself, so the header the server receives keeps the spelling and the parameters it has today.

Take a file with the field name "file", an empty filename and the type "image/png". The present code writes name="file"; filename="" and the new code writes name="file"; filename="upload.png". With the type "Image/JPEG; charset=binary" the present output is again filename="", while the new output is filename="upload.jpg", because the lookup key becomes "image/jpeg". A file named a.png with the type image/png is written as filename="a.png" both before and after.

If the content type is empty as well, type is already application/octet-stream when the filename is written. Passing type rather than file.contentType to the new helper means this case finds the table row for that type and yields "upload.bin", consistent with the header right below it. A type outside the table, for example "video/mp4", yields plain "upload". I prefer no extension to a guessed one, because a wrong extension can mislead a server more than a missing one.

The test for a missing name is isEmpty(), which covers both a null and an empty QString. A filename made only of spaces is still text the caller chose, so it is sent as it is. Two unnamed files of the same type both become "upload.png". That is valid multipart, since the sections are separate and the format does not require filenames to be unique, and it spares the encoder a numbering scheme. The chosen name still passes through escapeDispositionValue, so there is one path for both kinds of name, and the generic names contain nothing that needs escaping.

The body grows by the length of the generic name when one is used, which matters only to code that assumes a fixed body size. The generic name depends only on the stored file, so encoding the same instance twice still produces the same bytes. No signature changes, so callers compile as they are.

Tests should pin the exact header line for an empty filename with image/png, with a mixed-case type that has a parameter, with an empty type, and with a type outside the table. One more case should check that a supplied filename comes through unchanged, including one with a quote that becomes %22. Finally, after encoding, files() should still report the empty filename, because that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Collects text fields and files and writes them out as one multipart body. The boundary is drawn
  * once, at construction, and both contentType() and encode() use it, so the header and the body of
  * a request must come from the same instance. Names and content types are escaped or stripped only
- * while encoding; the stored lists keep the caller's text.
+ * while encoding; the stored lists keep the caller's text. A file without a filename likewise gets
+ * its generic one only in the encoded body.
  */
 #include "platform/http/form_data.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kBoundaryRandomBytes = 16;
+
+// The name, before its extension, under which a file without a filename is sent.
+constexpr char kFallbackStem[] = "upload";
+
+struct KnownExtension {
+    const char *type;
+    const char *extension;
+};
+
+// Types are in lower case and without parameters; extensionForType() brings its input to that form.
+constexpr KnownExtension kKnownExtensions[] = {
+    { "image/png", ".png" },
+    { "image/jpeg", ".jpg" },
+    { "image/gif", ".gif" },
+    { "image/webp", ".webp" },
+    { "image/bmp", ".bmp" },
+    { "image/heic", ".heic" },
+    { "image/avif", ".avif" },
+    { "image/svg+xml", ".svg" },
+    { "application/pdf", ".pdf" },
+    { "application/json", ".json" },
+    { "application/octet-stream", ".bin" },
+    { "text/plain", ".txt" },
+};
 
 // A quote or a line break inside a name would end the Content-Disposition value early and let the
 // rest read as headers of the section; browsers percent-encode exactly these, so servers expect it.
@@ -47,6 +72,29 @@
     return value;
 }
 
+// The extension with its dot, or an empty string for a type outside the table: no extension misleads
+// a server less than a wrong one. "Image/JPEG; charset=binary" gives .jpg.
+QString extensionForType(const QByteArray &type)
+{
+    const QByteArray bareType = type.split(';').constFirst().trimmed().toLower();
+    for (const auto &known : kKnownExtensions) {
+        if (bareType == known.type) {
+            return QString::fromLatin1(known.extension);
+        }
+    }
+    return QString();
+}
+
+// Browsers send filename="" for a file input left blank, so servers may drop such a section even
+// though it has bytes. A file without a filename is sent under a generic one instead.
+QString filenameToSend(const QString &filename, const QByteArray &type)
+{
+    if (!filename.isEmpty()) {
+        return filename;
+    }
+    return QString::fromLatin1(kFallbackStem) + extensionForType(type);
+}
+
 } // namespace
 
 FormData::FormData()
@@ -67,6 +115,7 @@
 void FormData::addFile(
     const QString &name, const QByteArray &bytes, const QString &filename, const QString &contentType)
 {
+    // An empty filename is stored as it is; encode() picks the generic one.
     m_files.append({ name, bytes, filename, contentType });
 }
 
@@ -90,7 +139,7 @@
             = file.contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : headerSafe(file.contentType);
         body += delimiter;
         body += "Content-Disposition: form-data; name=\"" + escapeDispositionValue(file.name) + "\"; filename=\""
-            + escapeDispositionValue(file.filename) + "\"\r\n";
+            + escapeDispositionValue(filenameToSend(file.filename, type)) + "\"\r\n";
         body += "Content-Type: " + type + "\r\n\r\n";
         body += file.bytes;
         body += "\r\n";
